When a beer type is opened and its saved recipe contains a raw material that is no longer in the raw materials table, the quantity vanishes from the grid without a word. The user can then confirm the type without noticing that an ingredient is gone. After the recipe loads, the window's status line should name such materials with their quantities, leaving out those whose quantity would show as blank. If the user then adds one of them with the new raw material button, its row should get the quantity from the recipe instead of starting empty.

The problem is in `loadRecipe`. It walks the saved rows and, for each one, looks for a row of `working_` with the same name. When none matches, the inner loop simply ends and the saved row is forgotten. The comment there says so openly: saved rows whose material is no longer listed are dropped. Nothing records the loss and nothing tells the user.

This matters because confirming writes the recipe, and the rows it writes are probably those of the grid. A user who opens a type only to correct the yield would then save a recipe with one ingredient fewer. Batch registration and the import of plant data both read recipes, so a missing line carries on into other work.

Take a recipe with MALTO 200 and LUPPOLO 1,5, and a grid that lists MALTO and LIEVITO. Under the present lines MALTO gets 200, LIEVITO stays at 0 and shows blank, and LUPPOLO disappears. Under the new lines the grid is the same, but the status line reads "Materie prime della ricetta assenti dalla tabella: LUPPOLO 1,5".

The second half of the gap is in `addMaterial`. The natural remedy for the user is to enter LUPPOLO again from this window. Today the appended row always gets quantity 0 and an empty cell, even though the recipe just loaded has the figure. With the change the row gets 1,5, and the message is worked out again against the larger grid, so it becomes empty in this example.

I considered appending the missing materials to the grid as extra rows. That would keep the figures without any message, but the grid is built from the raw materials table, and rows for materials deleted from that table would quietly bring them back into saved recipes. Whether a deleted material still belongs in a recipe is the user's decision. Telling the user and making the repair easy leaves the grid's contents on load as they are now.

I also considered a warning box. It would interrupt the user each time such a type is looked up, even for a quick glance. `FormModel` already has a status line for messages that need no box, and `setStatus` is the call that fills it with a problem rather than a save. One thing to check is that leaving the name field with a passed check does not wipe a text set during that same check. The base class probably clears only a refusal it has tied to the field, but a test should settle it.

Not every unmatched row deserves a mention. The working rows start from the raw materials with quantity 0, so a saved recipe probably has many zero lines for materials that the beer never used. Naming those would bury the useful ones. `LeftOutText` therefore skips quantities below `kShownQuantity`, the same 0.0009 limit under which a cell shows blank, and returns an empty text when nothing remains.

Duplicate names need care, because the present loop has a deliberate rule for them: a later saved row replaces an earlier one only while the earlier quantity is below `kShownQuantity`. I move that rule into `SavedRow`, which returns the winning line for a name. MALTO 0 followed by MALTO 50 still gives 50, and 50 followed by 0 still gives 50. The load, the message and the re-added row then all agree on which quantity counts.

Turning the loop around, so that each grid row asks for its saved line, brings one trap. If the grid itself holds a name twice, the present code fills only the first of the two rows, because it breaks at the first match. A plain lookup per row would fill both and double the quantity. The new loop therefore skips a row unless `RowOf` says it is the first with its name. The same helper keeps a material that is repeated in the recipe from being named twice in the message.

For the re-added material I read the recipe again through `loadedId_` instead of keeping the dropped rows in the object. Adding a raw material is a rare, deliberate action, so one more read costs little, and there is no second copy to keep in step when the form is cleared. When no recipe is loaded, `recipe` stays empty, `SavedRow` returns a null pointer, and the new row has quantity 0 and an empty cell exactly as today.

The read happens before `working_` and `cells_` change. If the recipe file is damaged, `RecordFile` raises its error and the grid keeps its rows, although the material itself has already been saved by its own window. Only the quantity is taken from the recipe line; the rest of the record comes from the newly saved entry, so the row has the material's current ID.

The message must not outlive the recipe it describes. `clear` therefore empties the status line when a recipe was loaded, just before it resets `loadedId_`. I make this conditional so that a freshly opened window, which has no recipe yet, leaves the status line alone. The insertion path of `onConfirm` closes the window without going through `clear`, and the status is also what a closing window hands to its caller, so the text has to be emptied there as well before `close`.

The wording of the message is in Italian, like the other texts of the program, and lists each material as name and quantity. Quantities go through `AutoNumber`, so they look the same as in the cells, with a comma before the decimals. For that reason the separator between materials is a semicolon: "LUPPOLO 1,5; ZUCCHERO 20" stays readable where commas would not.

A test should save a recipe that holds one unlisted material with a quantity and one with zero, load the type, and check that the rows are unchanged while the status names just the first. It should then add that material through a scripted raw materials window and expect its quantity in the new row, the same value in the temporary working list, and an empty status. Further cases worth pinning are a duplicated name in the recipe, a duplicated name in the grid, a material added with no recipe loaded, and the status after the form is emptied.

@@ -3,7 +3,8 @@
  * per raw material and its quantity. working_ holds the rows as records, cells_ holds the text
  * each grid cell shows, and after each change the rows are mirrored to RICETTA.APP in the temp
  * folder. clear rebuilds the rows from the raw materials file with zero quantities. Leaving the
- * name field looks the type up and loads its <ID>.RCT file. Confirming writes the recipe under the
+ * name field looks the type up and loads its <ID>.RCT file. The status line then names the saved
+ * quantities whose material has no row in the grid. Confirming writes the recipe under the
  * entry's ID and the entry itself through TableReplaceEntry. gridRevision_ is bumped whenever rows
  * or cells are replaced as a whole.
  */
@@ -30,6 +31,44 @@
 // field.
 std::string AutoNumber(double x, double below) {
     return x < below ? std::string() : FormatNumber(x, 0, 0);
+}
+
+// The first row with that material name, or rows.size() when there is none.
+std::size_t RowOf(const std::vector<TableRecord>& rows, const std::string& material) {
+    std::size_t k = 0;
+    while (k < rows.size() && !SameKey(rows[k].STR1[0], material)) ++k;
+    return k;
+}
+
+// The line of the recipe that counts for a material, or nullptr. A recipe may name a material
+// twice (saved with a duplicate row); a later line replaces an earlier one only when the earlier
+// quantity shows blank. For example, MALTO 0 followed by MALTO 50 gives 50, and 50 followed by 0
+// gives 50 too.
+const TableRecord* SavedRow(const std::vector<TableRecord>& recipe, const std::string& material) {
+    const TableRecord* found = nullptr;
+    for (const TableRecord& saved : recipe) {
+        if (!SameKey(saved.STR1[0], material)) continue;
+        if (!found || found->REALI1[0] < kShownQuantity) found = &saved;
+    }
+    return found;
+}
+
+// The status line for the recipe's materials that have no row in the grid, each once with its
+// quantity. Quantities that show blank are not worth a mention. Empty when nothing is left out.
+std::string LeftOutText(const std::vector<TableRecord>& recipe,
+                        const std::vector<TableRecord>& rows) {
+    std::string list;
+    for (std::size_t k = 0; k < recipe.size(); ++k) {
+        const std::string& material = recipe[k].STR1[0];
+        if (RowOf(recipe, material) != k) continue;
+        if (RowOf(rows, material) < rows.size()) continue;
+        const double quantity = SavedRow(recipe, material)->REALI1[0];
+        if (quantity < kShownQuantity) continue;
+        if (!list.empty()) list += "; ";
+        list += TrimText(material) + " " + AutoNumber(quantity, kShownQuantity);
+    }
+    if (list.empty()) return list;
+    return "Materie prime della ricetta assenti dalla tabella: " + list;
 }
 
 }  // namespace
@@ -153,6 +192,8 @@
     }
     writeWorkingList();
     fillCells(true);
+    // What the status line says of the loaded recipe goes away with it.
+    if (loadedId_) setStatus("");
     loadedId_.reset();
     TableBlank(edited_);
     edited_.STR2[0] = "PRAZ";
@@ -172,25 +213,18 @@
     loadedId_ = entry.ID;
     for (TableRecord& r : working_)
         r.REALI1[0] = 0;
-    // A recipe may name a material twice (saved with a duplicate row); a later
-    // empty line must not wipe the quantity of an earlier one.
-    std::vector<bool> filled(working_.size(), false);
-    // Each saved row fills the first working row with the same name key. Saved rows whose material
-    // is no longer listed are dropped. A later duplicate replaces an earlier one only when the
-    // earlier quantity shows blank. For example, MALTO 0 followed by MALTO 50 ends at 50, while 50
-    // followed by 0 stays 50.
-    for (const TableRecord& saved : recipe) {
-        for (std::size_t k = 0; k < working_.size(); ++k) {
-            if (!SameKey(working_[k].STR1[0], saved.STR1[0])) continue;
-            if (!filled[k] || working_[k].REALI1[0] < kShownQuantity) {
-                working_[k] = saved;
-                filled[k] = true;
-            }
-            break;
-        }
+    // Each working row takes its line of the recipe. When the grid lists a name twice, only the
+    // first of its rows is filled, so that the quantity is not counted double.
+    for (std::size_t k = 0; k < working_.size(); ++k) {
+        const std::string& material = working_[k].STR1[0];
+        if (RowOf(working_, material) != k) continue;
+        if (const TableRecord* saved = SavedRow(recipe, material)) working_[k] = *saved;
     }
     writeWorkingList();
     fillCells(false);
+    // Saved rows whose material is no longer listed have no row to fill: the user is told which
+    // quantities are missing from the grid.
+    setStatus(LeftOutText(recipe, working_));
     // Asks the grid to put its cursor on row 0; takeGridCursor hands this request out once.
     gridCursor_ = 0;
 }
@@ -331,6 +365,8 @@
         return;
     }
     if (insertion_) {
+        // The caller must not be shown what was said of the recipe while it was open.
+        if (loadedId_) setStatus("");
         setResultEntry(rec);
         setResultId(rec.ID);
         close();
@@ -339,8 +375,8 @@
     clear();
 }
 
-// A name not yet in the grid is appended with quantity 0 and an empty cell, and its record is
-// appended to the temp file.
+// A name not yet in the grid is appended, and its record is appended to the temp file. Its
+// quantity is the one the loaded recipe holds for that name, otherwise 0 with an empty cell.
 void BeerTypesForm::addMaterial(const TableRecord& saved) {
     // The raw-materials window saves a name it already has as a new version of that
     // entry (new ID): the grid keeps one row per name and its quantity.
@@ -359,10 +395,17 @@
         }
         return;
     }
+    // The recipe is read again before anything changes: a file that cannot be read leaves the grid
+    // as it was.
+    std::vector<TableRecord> recipe;
+    if (loadedId_) recipe = ReadRecipe(session_.folders, *loadedId_);
+    const TableRecord* inRecipe = SavedRow(recipe, saved.STR1[0]);
     TableRecord added = saved;
-    added.REALI1[0] = 0;
+    added.REALI1[0] = inRecipe ? inRecipe->REALI1[0] : 0;
     working_.push_back(added);
-    cells_.push_back(std::string());
+    cells_.push_back(AutoNumber(added.REALI1[0], kShownQuantity));
+    // The material just added is no longer missing from the grid.
+    if (loadedId_) setStatus(LeftOutText(recipe, working_));
     ++gridRevision_;
     RecordFile file =
         RecordFile::OpenOrCreate(RecipeWorkingListPath(session_.folders), TableRecord::kSize);
